When the temporary file for the sealing benchmark cannot be created or given its size, the benchmark only prints a line to stderr and carries on, until an unchecked failure brings it down without saying which step went wrong. A failure to open the file or to seal it ends the same way. In these cases the benchmark should be reported as failed, with the reason as its error text and no speed or memory figures. If the file could not be made, the comparison tools should not be run either. Successful runs must keep their present counters.

`SparseFile` treats a failure as something to print and forget. Its constructor calls `open` and `ftruncate`, and if either fails it calls `std::perror` and finishes as if the file were ready. The object has no way to say that it is unusable, so `BM_SealFileWithChecksum` cannot ask. The benchmark then calls `.value()` on the result of `NewPathReadCloserSizer` and on the result of `SealedSource::Seal`, without checking either one first.

Both results are `base::Result`, which derives from `std::expected`, so `.value()` on a failure throws `std::bad_expected_access`. Nothing in this function catches it, so it probably ends the whole benchmark program, including any benchmarks still to run. The text of that exception is the generic one from the standard library. The `Error` message, which for an open failure names the path and the system's reason, is not part of it.

Take an argument of 64 in a process with id 4242, when `/tmp` is not writable. `size` is 67108864, the path is `/tmp/bx_upload_bench_4242_67108864`, and `open` fails with `EACCES`. Today `perror` prints the path and "Permission denied", both comparison tools are started for nothing, and then `.value()` throws on the reader that could not be opened. With the new code, `file.error()` is "failed to open /tmp/bx_upload_bench_4242_67108864: Permission denied", and the function passes that text to `SkipWithError` and returns before it starts either tool.

The second case is less obvious. With an argument of 2048, `size` is 2147483648, and a filesystem may refuse that length. `open` has succeeded by then, so an empty file exists and the reader opens it without complaint. Sealing then fails because it must not encrypt empty data, and today the throw comes from `sealed.value()` inside the timed body, far from the real cause. With the new code the constructor records "failed to size", the path and the system's reason, and the benchmark stops there, so the misleading second error never arises.

I could let the constructor throw, or abort right after `perror`. Either would stop the run early, but it would still take the other benchmarks down. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed with a text and lets the rest go on. So `SparseFile` keeps its error as a string, empty when all went well, and the benchmark decides what to do with it. The `perror` call goes away, because the same information now appears as the benchmark's error. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

The value of `errno` needs some care, since building a string or closing the descriptor may change it. I pass `errno` as an argument to `Fail` directly after the call that failed, and `::close` comes only after that. When `open` fails there is no descriptor, so the constructor returns at once. When `ftruncate` fails, the descriptor is still closed, and the destructor still removes the file.

A good file does not guarantee that the later steps work, so those two results need their own checks. The opened reader is tested before it is moved into `source`. Sealing happens inside the lambda given to `ShortestRun`, where a `return` leaves only the lambda, so the failure goes into an optional declared outside it and is looked at once the timing ends. I return from the benchmark there, because after `SkipWithError` the caller has to leave the loop itself. Returning also avoids the division by `shortest`, which would be 0 or the time of a failed attempt.

The measurement itself should not move. `sealed` is still created and destroyed inside the timed body, and the added test of the result is trivial next to sealing 64 MiB. `before` is still read after the source is open, and `ResetPeakMemory` still comes directly before the timed run. The optional holds no heap memory while it is empty, so it should not show up in the memory counter. The counters after the loop are computed exactly as they are now.

A check should cover both outcomes. With a `/tmp` that cannot be written, each size should be reported as an error that names the path and the reason, and the program should reach its normal end. With a working `/tmp`, the same counters as today should appear. A sealing failure is harder to provoke from outside, but making `Seal` return an error temporarily should show its message as the benchmark's error and no figures beside it.

@@ -2,13 +2,18 @@
 // two tools doing each half: `openssl speed -evp aes-256-gcm` on 16 KiB blocks for the
 // cipher and `xxhsum -H3` over the same file for the hash. The file is sparse, made for
 // the run and removed after it. The memory counter is what sealing holds beyond what the
-// process held before: it must not grow with the file.
+// process held before: it must not grow with the file. When the file cannot be made,
+// opened or sealed, the benchmark is reported as failed with the reason, without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/platform/readers/file_reader.h"
 #include "core/upload/sealed_source.h"
@@ -19,20 +24,33 @@
 
 const crypto::Bytes kSealKey(32, 0x42);
 
-// A sparse file of `size` bytes in /tmp, removed when it goes.
+// A sparse file of `size` bytes in /tmp, removed when it goes. It is usable only when
+// error() is empty.
 class SparseFile {
  public:
   explicit SparseFile(int64_t size)
       : path_("/tmp/bx_upload_bench_" + std::to_string(getpid()) + "_" + std::to_string(size)) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::perror(path_.c_str());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      Fail("open", errno);
+      return;
+    }
+    if (::ftruncate(fd, size) != 0) Fail("size", errno);
+    ::close(fd);
   }
   ~SparseFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Why the file could not be made, with its path; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the failed step and the system's reason for it.
+  void Fail(const char* step, int code) {
+    error_ = std::string("failed to ") + step + " " + path_ + ": " + std::strerror(code);
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 double XxhsumBytesPerSecond(const std::string& path, int64_t size) {
@@ -43,19 +61,37 @@
 void BM_SealFileWithChecksum(benchmark::State& state) {
   const int64_t size = state.range(0) << 20;
   const SparseFile file(size);
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   const double cipher_peer = OpensslGcmBytesPerSecond(16384, false);
   const double hash_peer = XxhsumBytesPerSecond(file.path(), size);
   double shortest = 0;
   int64_t extra = 0;
   for (auto _ : state) {
-    auto source = platform::NewPathReadCloserSizer(file.path()).value();
+    auto opened = platform::NewPathReadCloserSizer(file.path());
+    if (!opened) {
+      state.SkipWithError(opened.error().Message().c_str());
+      return;
+    }
+    auto source = std::move(opened).value();
+    std::optional<base::Error> failure;
     const int64_t before = CurrentMemory();
     ResetPeakMemory();
     shortest = ShortestRun(shortest, [&] {
       auto sealed =
           upload::SealedSource::Seal(base::Context::Background(), std::move(source), kSealKey);
+      if (!sealed) {
+        failure = sealed.error();
+        return;
+      }
       benchmark::DoNotOptimize(sealed.value()->checksum());
     });
+    if (failure) {
+      state.SkipWithError(failure->Message().c_str());
+      return;
+    }
     extra = std::max(extra, PeakMemory() - before);
   }
   const double speed = static_cast<double>(size) / shortest;
